The ObsReadAhead tests read with the default mode only, which starts a reading thread. A small interrogation file is read in place on the caller's thread instead, and nothing here exercises that. The row-by-row comparison, the empty input and the read error part-way through a file should be checked in both modes, and a failure should say which mode it came from. We also want a check that reading in place leaves the stream alone until the first row is asked for, and does not run through a large file for one row.

ObsReadAhead takes a third constructor argument of type ReadMode, which defaults to ReadMode::Ahead. The readers in expectSameRows and in EndsAtAReadErrorAfterTheRowsBeforeIt are built with two arguments, so both use the default and read on a thread of their own. ReadMode::InPlace is the mode the program means for small files: readModeFor picks it below 256 KB. The rows of a small study therefore come through a way of reading that these checks never touch.

The two modes share the parsing but not the delivery. Reading ahead passes batches through a queue between two threads. Reading in place refills a single slot on the caller's thread whenever its rows run out. An error in that refill, such as a lost last batch or a dropped failed flag, would leave the present checks green. What I want from the tests is that the caller cannot tell the modes apart by the rows it receives.

The smallest way to get that is to give expectSameRows a ReadMode parameter and have the test call it once per mode. The expected rows come from readInPlace, which depends on the text alone, so I compute them once and use them for both modes. Comparing the two modes with each other would be weaker, because a mistake common to both would pass. Measuring each against the same independent list keeps the existing strength of the test.

I considered turning the tests into value-parameterised ones. That would rename them, which could disturb anyone who selects tests by name, and it would build the large text and its expected rows twice. A short array of the two modes and a range-for loop does the job with the existing names. Because a failure inside such a loop is ambiguous, I put a SCOPED_TRACE at the top of expectSameRows and of the loop in the read-error test. It carries a short text, "read ahead" or "read in place", so a message such as "line 4097" also says which mode was running.

Each mode needs its own stream. After the first pass the std::istringstream is at its end with its state bits set, so a second reader on it would get no rows and the comparison would fail for the wrong reason. I therefore construct the stream inside the loop. The same holds for the FailingBuffer, whose get area is used up by the first reader. The empty input also goes inside the loop, since a file without rows is a natural case for reading in place: the first batch is already the last one and holds nothing.

The read-error test shows the gain with concrete values. Its text is 10000 identical good rows followed by the fragment "3D9.1BF00", after which the buffer throws. Today one reader takes this, on its own thread, and the test expects 10000 rows and failed() to be true. With the loop, a second reader takes a fresh buffer in place and must also give 10000 rows, withhold the fragment and report failed(). The row counter is declared inside the loop, so the second count starts from 0 and does not add to the first.

One property belongs to reading in place alone, so it gets a test of its own: the stream is read as rows are asked for. With a reading thread, the position of the stream after construction depends on timing, and looking at it would be a data race. In place there is no second thread, so tellg() is safe to call between calls to next().

For that test I use 200000 rows of 43 bytes, which is 8600000 bytes. After constructing the reader with ReadMode::InPlace, the position must still be 0. After one call to next() it must be above 0 and below 8600000. I do not pin the exact position, because it follows from the block size of LineReader and the size of a batch, and either may be tuned without breaking anything a caller relies on. The text is far larger than one block or one batch, so the upper bound has plenty of room.

The same test also covers a reader that is left part-way in this mode, because it goes out of scope with most of the text unread. StopsWhenLeftPartway can stay as it is: its concern is probably the stopping and joining of the reading thread, and reading in place has no thread to stop.

Nothing outside the tests has to change, and no present check is loosened: every assertion made for the default mode is still made for ReadMode::Ahead, now passed explicitly. ReadMode arrives through the ObsReadAhead header, whose constructor already names it, so no further include is needed. The cost is a second pass over the large text and one more large string, which is modest next to what the tests already build.

@@ -13,6 +13,14 @@
 namespace {
 
 using zandor_test::FailingBuffer;
+
+// The two ways the rows are read: on a thread of their own, and on the caller's thread as
+// they are asked for.
+constexpr ReadMode bothModes[] = {ReadMode::Ahead, ReadMode::InPlace};
+
+const char* nameOf(ReadMode mode) {
+    return mode == ReadMode::Ahead ? "read ahead" : "read in place";
+}
 
 struct ExpectedRow {
     ObsReadAhead::Status status;
@@ -50,8 +58,9 @@
     return rows;
 }
 
-void expectSameRows(std::istream& in, const std::vector<ExpectedRow>& expected) {
-    ObsReadAhead reader(in, ObsSiteLookup({}));
+void expectSameRows(std::istream& in, const std::vector<ExpectedRow>& expected, ReadMode mode) {
+    SCOPED_TRACE(nameOf(mode));
+    ObsReadAhead reader(in, ObsSiteLookup({}), mode);
     std::size_t n = 0;
     while (const ObsReadAhead::Row* next = reader.next()) {
         const ObsReadAhead::Row& row = *next;
@@ -107,28 +116,33 @@
 
     const std::vector<ExpectedRow> expected = readInPlace(text);
     ASSERT_GT(expected.size(), 30000u);
-    std::istringstream in(text);
-    expectSameRows(in, expected);
+    for (ReadMode mode : bothModes) {
+        std::istringstream in(text);
+        expectSameRows(in, expected, mode);
 
-    std::istringstream none("");
-    expectSameRows(none, {});
+        std::istringstream none("");
+        expectSameRows(none, {}, mode);
+    }
 }
 
 TEST(ObsReadAhead, EndsAtAReadErrorAfterTheRowsBeforeIt) {
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "3D9.1BF0000001,OBSA,2012-04-25 08:00:00,01\n";
-    FailingBuffer buffer(text + "3D9.1BF00");
-    std::istream in(&buffer);
-    ObsReadAhead reader(in, ObsSiteLookup({}));
-    int rows = 0;
-    while (const ObsReadAhead::Row* row = reader.next()) {
-        EXPECT_EQ(row->status, ObsReadAhead::Good);
-        ++rows;
+    for (ReadMode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        FailingBuffer buffer(text + "3D9.1BF00");
+        std::istream in(&buffer);
+        ObsReadAhead reader(in, ObsSiteLookup({}), mode);
+        int rows = 0;
+        while (const ObsReadAhead::Row* row = reader.next()) {
+            EXPECT_EQ(row->status, ObsReadAhead::Good);
+            ++rows;
+        }
+        // The cut-off line is not handed out as a row of its own.
+        EXPECT_EQ(rows, 10000);
+        EXPECT_TRUE(reader.failed());
     }
-    // The cut-off line is not handed out as a row of its own.
-    EXPECT_EQ(rows, 10000);
-    EXPECT_TRUE(reader.failed());
 }
 
 // The processor stops at a cancel or a sorting error with most of the file unread.
@@ -144,4 +158,19 @@
     }
 }
 
+// In place, the stream is read as the rows are asked for: not before the first one, and not
+// to its end for the sake of one row.
+TEST(ObsReadAhead, ReadsInPlaceAsTheRowsAreAskedFor) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += "3D9.1BF0000001,OBSA,2012-04-25 08:00:00,01\n";
+    std::istringstream in(text);
+    ObsReadAhead reader(in, ObsSiteLookup({}), ReadMode::InPlace);
+    EXPECT_EQ(std::streamoff(in.tellg()), 0);
+    ASSERT_NE(reader.next(), nullptr);
+    const std::streamoff position = in.tellg();
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, static_cast<std::streamoff>(text.size()));
+}
+
 } // namespace
